When an injected blockage or jam takes satellites away and at least four stay in use, the simulated DOPs follow from their count alone, and the RMS errors do not move at all. Losing one whole side of the sky therefore looks no worse than losing the same number spread evenly, which makes the simulated disturbance unrealistic. The DOPs and RMS errors should also worsen according to where the remaining satellites stand, up to the existing 99.9 ceiling. The DOPs should never come out better than the count gives today, and fixes with fewer than four satellites should behave as now.

After the injected effects have changed the satellites, `Apply` sets `Hdop` to 0.5 + 4.0 / `used` and `Vdop` to 1.55 times that, provided at least four satellites are still in use. `Pdop` is then combined from those two. Below four, `Hdop`, `Vdop` and the RMS errors go to 99.9. The azimuth and elevation of the satellites that remain play no part in this. For a fix that survives, the RMS fields are not written here at all, so the receiver claims the same accuracy as before the loss.

That is a poor picture of a blockage in particular. A blocked sector removes satellites from one direction, and the error of a real solution then grows mostly along that direction. The epoch already holds what is needed to model this: every `SimSatellite` has an `Elevation`, an `Azimuth` and a `Used` flag. I can therefore build the usual least-squares normal matrix, with one line of sight and one clock term per used satellite, and read the north, east and up errors from its inverse.

The simplest approach would be to write the geometric DOPs straight into the epoch. I don't want that, because the scenario probably has its own simpler formula for undisturbed epochs, and the values would then jump at onset for reasons unrelated to the lost satellites. Instead I compute the geometry before and after the effects and scale the epoch's own values by the ratio of the two. Taking rows out of a least-squares problem can't reduce its errors, so the ratio is never below one, apart from rounding.

For the DOPs I keep the count formula as a floor and take the larger of the two results. A loss then never shows as milder than it does today, and an evenly spread loss stays close to the present values. The RMS errors have no count formula, so they follow the ratio alone. `RmsLat` takes the north error, `RmsLon` the east error and `RmsHeight` the up error, which makes the direction of a blocked sector visible in the output.

Take five used satellites: one at the zenith and four at elevation 30, in the north, east, south and west. Suppose the epoch carries `Hdop` 1.3, `Vdop` 2.015 and `RmsLat` and `RmsLon` of 0.02 m. If a blockage removes the eastern one, four remain. The present lines give `Hdop` 1.5, `Vdop` 2.325 and `Pdop` about 2.77, and leave both RMS values at 0.02. With the geometry, the combined horizontal error grows by the square root of 2, so `Hdop` becomes about 1.84. The up error grows only by about 1.095, which would put `Vdop` near 2.21, so the floor of 2.325 holds and `Pdop` is about 2.96. The east error grows by the square root of 3, so `RmsLon` becomes about 0.035, while `RmsLat` stays at 0.02.

Now let a jam take the zenith satellite from the same sky. Four are again in use, and the present lines again give `Hdop` 1.5. Yet the remaining four all stand at one elevation, so height can't be separated from the receiver clock and the matrix is singular. In that case I set the DOPs and the RMS errors to 99.9, the figure the code already uses when it has no accuracy to offer. I leave the fix state alone, because the four-satellite rule decides when a fix is withdrawn and I am not changing that rule.

The opposite case is a geometry that is already singular before anything is injected. There is no baseline to form a ratio from, so the DOPs come from the count as they do now and the RMS errors stay as they are. A hand-built epoch with every satellite at one elevation falls into this case. It also keeps the scaling from ever dividing by a meaningless number.

The matrix is symmetric and positive semidefinite, so Gauss-Jordan elimination can use the diagonal entries as pivots without exchanging rows. A pivot that falls below a small threshold marks the position as undetermined. I choose 1e-6, which is far above rounding noise for a few dozen satellites and far below the pivots of any usable sky. Four rows are little work, so doing the inversion once or twice per epoch is not a concern.

The starting geometry has to be taken before blockage and jam clear any `Used` flags, so it belongs beside `usedBefore`. Scaling also relies on the scenario computing fresh DOPs and RMS errors for each epoch; otherwise the growth would compound from one epoch to the next. The injector is described as working on each epoch the scenario computed, so this is very probably so, but I still want to check it for epochs between whole seconds.

A test should pin the five-satellite sky with the eastern one blocked: `Hdop` near 1.84, `Vdop` at 2.325, `RmsLon` up by the square root of 3 and `RmsLat` unchanged. A second should lose the zenith satellite and expect 99.9 in the DOPs and RMS errors with the fix still valid. A third should start with all satellites at one elevation and expect the count-based DOPs and untouched RMS errors. A last one should leave three in use and expect the fix withdrawn, with 99.9 throughout except for `Pdop`, which combines two such values.

@@ -2,8 +2,10 @@
 #include "injector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/geo/units.h"
 #include "sim_random.h"
@@ -16,6 +18,8 @@
 constexpr double kLostLockDb = 20;         // below this a jammed satellite is lost
 constexpr double kUsableDb = 30;           // the solution takes no weaker satellite
 constexpr double kSpoofLevelDb = 42;       // where a spoofer's uniform S/N begins
+constexpr double kNoAccuracy = 99.9;       // the ceiling of the DOPs and of the RMS errors (m)
+constexpr double kMinPivot = 1e-6;         // below this the satellites determine no position
 // A tolerance on compared seconds, so an epoch whose elapsed time falls a hair short of START
 // still counts as reaching it.
 constexpr double kEpsilonS = 1e-6;
@@ -50,6 +54,63 @@
 // through north, so 300 to 30 covers 300 to 360 and 0 to 30. Equal edges give an empty sector.
 bool InSector(double azimuth, double from, double to) {
     return from <= to ? azimuth >= from && azimuth < to : azimuth >= from || azimuth < to;
+}
+
+// The errors of a least-squares position from the satellites in use, per unit of range error.
+struct Geometry {
+    double North, East, Level, Up;
+};
+
+// Inverts the normal matrix of the used satellites' lines of sight and the receiver clock. Empty
+// when they determine no position, for example when all of them stand at one elevation.
+std::optional<Geometry> UsedGeometry(const SimEpoch& e) {
+    std::array<std::array<double, 8>, 4> m{}; // the matrix, and beside it the identity
+    for (const SimSatellite& s : e.Satellites) {
+        if (!s.Used) continue;
+        const double elevation = s.Elevation * kDegToRad;
+        const double azimuth = s.Azimuth * kDegToRad;
+        const std::array<double, 4> row = {std::cos(elevation) * std::cos(azimuth),
+                                           std::cos(elevation) * std::sin(azimuth),
+                                           std::sin(elevation), 1.0};
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t j = 0; j < 4; ++j)
+                m[i][j] += row[i] * row[j];
+    }
+    for (size_t i = 0; i < 4; ++i)
+        m[i][4 + i] = 1;
+    // The matrix is symmetric and positive semidefinite: its diagonal serves as the pivots.
+    for (size_t p = 0; p < 4; ++p) {
+        const double pivot = m[p][p];
+        if (pivot < kMinPivot) return std::nullopt;
+        for (double& v : m[p])
+            v /= pivot;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i == p) continue;
+            const double factor = m[i][p];
+            for (size_t j = 0; j < 8; ++j)
+                m[i][j] -= factor * m[p][j];
+        }
+    }
+    return Geometry{std::sqrt(m[0][4]), std::sqrt(m[1][5]), std::sqrt(m[0][4] + m[1][5]),
+                    std::sqrt(m[2][6])};
+}
+
+// Worsens a fix that goes on with `used` satellites, at least 4. The DOPs and RMS errors grow as
+// the geometry did since `before`, and the DOPs are no better than the count alone gives: 8 used
+// give at least HDOP 1.0 and VDOP 1.55.
+void WeakenFix(SimEpoch& e, int used, const std::optional<Geometry>& before) {
+    const double countHdop = 0.5 + 4.0 / used;
+    const std::optional<Geometry> after = UsedGeometry(e);
+    auto grown = [&before, &after](double value, double Geometry::*error) {
+        if (!before) return value; // nothing to compare with
+        if (!after) return kNoAccuracy;
+        return std::min(value * ((*after).*error) / ((*before).*error), kNoAccuracy);
+    };
+    e.Hdop = before ? std::max(countHdop, grown(e.Hdop, &Geometry::Level)) : countHdop;
+    e.Vdop = before ? std::max(countHdop * 1.55, grown(e.Vdop, &Geometry::Up)) : countHdop * 1.55;
+    e.RmsLat = grown(e.RmsLat, &Geometry::North);
+    e.RmsLon = grown(e.RmsLon, &Geometry::East);
+    e.RmsHeight = grown(e.RmsHeight, &Geometry::Up);
 }
 
 std::string IsoTime(const SimEpoch& e) {
@@ -171,6 +232,7 @@
             clockMs += static_cast<int64_t>(std::llround(r.What.StepS * 1000));
     if (clockMs != 0) SetEpochTime(e, EpochGpsMs(e) + clockMs);
 
+    const std::optional<Geometry> before = UsedGeometry(e);
     int usedBefore = 0;
     for (const SimSatellite& s : e.Satellites)
         usedBefore += s.Used ? 1 : 0;
@@ -201,12 +263,12 @@
             for (SimSatellite& s : e.Satellites)
                 s.Used = s.Rejected = false;
             e.VelNorth = e.VelEast = e.VelUp = 0;
-            e.RmsLat = e.RmsLon = e.RmsHeight = 99.9;
+            e.RmsLat = e.RmsLon = e.RmsHeight = kNoAccuracy;
             e.DiffAge = 0;
-        }
-        // The DOPs come from the count alone: 8 used give HDOP 1.0, VDOP 1.55 and PDOP about 1.84.
-        e.Hdop = used >= 4 ? 0.5 + 4.0 / used : 99.9;
-        e.Vdop = used >= 4 ? e.Hdop * 1.55 : 99.9;
+            e.Hdop = e.Vdop = kNoAccuracy;
+        } else {
+            WeakenFix(e, used, before);
+        }
         e.Pdop = std::sqrt(e.Hdop * e.Hdop + e.Vdop * e.Vdop);
     }
     // Runs after the solution is updated, so Move adds velocity only to a fix that is still valid.
